The `type` helper in the keyframe tests only replaces a field's value when that value is twelve characters or shorter. The start of a longer value stays in front of the new text, and no check notices. Typing should replace values of any length, fail visibly when the field isn't empty first, and be exercised with a longer fill colour.

The `type` helper taps a field, sends exactly twelve backspace presses and then types the new text. Twelve is a guess at the longest value, and the helper's own comment admits that a longer one leaves its beginning behind. Nothing checks this, so a leftover would only appear later as an odd value, or not at all. The fill colour field can already reach that length: three typed parts are shown with a final 1, so "0.5,0.5,0.5" reads back as "0.5,0.5,0.5,1", which is thirteen characters.

If "1,0.5,0" is typed over that value today, twelve presses leave "0" and the field holds "01,0.5,0". The first part probably still parses as 1, so the colour comes out right and the mistake stays hidden. With the press count taken from the field, thirteen presses leave it empty and it then holds exactly "1,0.5,0". For a short value such as "100" the helper sends three presses instead of twelve, with the same result.

I prefer the field's own length to a larger constant, which would only move the limit. Calling `setText("")` would also empty the field, but it bypasses the keyboard path these tests exist to exercise. The length has to be read before the loop, because `text()` shrinks with every press. It counts bytes, so a value with multi-byte characters gets at least as many presses as it has characters; the surplus should be harmless, as the surplus presses on short values already are today. An expectation that the field is empty before typing also catches a tap that never gave a filled field the keyboard.

The new colour case belongs between the two existing ones, so that a thirteen-character value is typed over by the next case. This relies on the loop body refreshing the panel before it compares the field with `shown`, which it probably does. I use only the part 0.5, because the existing case already shows how the panel prints it, so the new case doesn't depend on how other decimals are formatted.

@@ -26,11 +26,14 @@
           const std::string& text) {
     // The tap gives the field the keyboard, so the field must be on screen and uncovered.
     h.tap(middle(field));
-    // Twelve presses empty a field of up to twelve characters. A longer value would leave its
-    // beginning in front of the new text.
-    for (int i = 0; i < 12; ++i) {
+    // One press for each byte the field holds, counted before the first press shortens the text.
+    // A character has at least one byte, so a value of any length is deleted whole.
+    const std::size_t held = field->text().size();
+    for (std::size_t i = 0; i < held; ++i) {
         h.engine->key("backspace", "down");
     }
+    // Checked here because a leftover beginning could still parse to the expected value later.
+    EXPECT_EQ(field->text(), "") << "not emptied before typing \"" << text << "\"";
     h.engine->text(text);
     h.engine->key("return", "down");
     h.frames(1);
@@ -106,7 +109,10 @@
     // stored numbers, to which the panel adds a final 1. A 0 means that no colour is stored.
     for (const auto& [typed, stored, shown] :
          std::vector<std::tuple<std::string, std::size_t, std::string>>{
-             {"0.5,0.2", 0, ""}, {"1,0.5,0", 4, "1,0.5,0,1"}}) {
+             {"0.5,0.2", 0, ""},
+             // Shown with thirteen characters, all of which the next case has to type over.
+             {"0.5,0.5,0.5", 4, "0.5,0.5,0.5,1"},
+             {"1,0.5,0", 4, "1,0.5,0,1"}}) {
         type(h, panel->fields.at("fillcolor"), typed);
         // Presence is asked first, so a cleared colour counts as size 0 without being indexed.
         const bool has = effect->effectdetails.contains("fillcolor");
